In level 8 a hint press and a praise pick share one 3.0 s voice lock. The tests check that a praise pick holds back the hint, but not the reverse. If a drop's praise started talking over the hint's instruction, no test would fail. I'd like coverage for a right and a wrong drop made just after a hint press, including that praise returns once the lock is over.

The voice lock in this level has two users in play, since nothing calls `snd_fnd_more`. A hint press takes it for 3.0 s and so does a praise pick, and `appreciate_sound` is meant to play only while the lock is off. The case that ends just above `PraiseFollowsTheDrawsRemainderByThreeAndPlaysEachVoiceOnce` finishes with a hint tap that is answered, because it looks at the lock from the hint's side. The opposite order is just as likely in play: a child asks for the instruction and drops a toy a moment later. If the praise ignored the lock there, it would cut the instruction off, so that order deserves a test of its own.

I want to drive this by touches and not by calling `appreciate_sound` directly, because the risk lies in the delayed praise that a drop arms. The right drop can use `giveToy`. For the wrong drop, `dragToy` takes any target but returns nothing, while the test needs the time of the lift to know when the praise is due. A small sibling, `dropAstray`, drags to (800, 600) and returns `now()`. That point is far enough from the drop rects that a toy's box touches none of them, whichever slot is current.

The timing works out comfortably. A wrong drop made straight after the hint takes 0.3 s of dragging plus a frame each for touching down and lifting, so its praise falls due roughly 0.83 s after the press, well inside the 3.0 s. The test runs to one frame past that moment and checks that the lock is still held. It then runs to one frame past the end of the lock and expects no sound since the drop. Looking only at the due moment would miss a praise that was merely postponed until the release.

I take the audio mark after the drop and not before it, so the pick-up and drop sounds stay out of the comparison and both kinds of drop share one expectation: silence. `currentSlot()` confirms that the two cases really differ, being 1 after the right drop and 0 after the wrong one. I don't script the random source to prove that no draw was made, since the pop particles of a right drop probably draw from the same source and would blur the count. `praisePlayed` answers the more useful question, which is whether a voice was used up without being heard. After the silent run that count must be 0 for all three voices.

Silence alone would also pass if praise were broken altogether, so each case ends with a wrong drop once the lock is off. Half a second later it must give "stop" and "praise", and exactly one voice must then be used. Any remainder will do for that pick, because all three voices are still unused. The level itself should need no change for this to pass; the new case only pins down the rule that the lock already follows.

@@ -195,6 +195,11 @@
 
   /// Puts a finger on toy, drags it to `to` over 0.3 s and lifts it there.
   void dragToy(const engine::Node* toy, Point to) { drag({centreOf(*toy), to}, 0.3); }
+  /// Drags toy to a point where its box touches no drop rect; returns the time of the drop.
+  double dropAstray(const engine::Node* toy) {
+    dragToy(toy, {800, 600});
+    return now();
+  }
   /// Drags toy onto the marker that shows while it is held; returns the time of the drop.
   double giveToy(engine::Sprite* toy) {
     // The start point is kept because the toy moves with the finger; reading its centre again
@@ -955,6 +960,37 @@
   EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{"stop", kHintVoice}));
 }
 
+// The other direction of the same lock: a hint press holds back the praise of a drop.
+TEST_F(JugglingTest, HintPressHoldsBackThePraiseOfADropAndUsesUpNoVoice) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right drop" : "wrong drop");
+    phase8_playing_view* layer = bootLevel();
+    const auto voicesUsed = [layer] {
+      return layer->praisePlayed(0) + layer->praisePlayed(1) + layer->praisePlayed(2);
+    };
+    tap(kHintAt);
+    const double pressed = now();
+    const double dropped = right ? giveToy(layer->toy(4)) : dropAstray(layer->toy(4));
+    EXPECT_EQ(layer->currentSlot(), right ? 1 : 0);
+    // Marked after the drop, so that the sounds of the drag itself are left out.
+    size_t mark = audio().mark();
+    advanceTo(dropped + 0.5 + kFrame);
+    EXPECT_TRUE(layer->isHintLocked()) << "the praise came due within the lock";
+    // Listening on to the end of the lock shows that the praise is dropped and not put off.
+    advanceTo(pressed + 3.0 + kFrame);
+    EXPECT_FALSE(layer->isHintLocked());
+    EXPECT_TRUE(soundsSince(mark).empty()) << "praise over the hint";
+    EXPECT_EQ(voicesUsed(), 0);
+
+    // With the lock off the next drop is praised again.
+    const double next = dropAstray(layer->toy(2));
+    mark = audio().mark();
+    advanceTo(next + 0.5 + kFrame);
+    EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{"stop", "praise"}));
+    EXPECT_EQ(voicesUsed(), 1);
+  }
+}
+
 TEST_F(JugglingTest, PraiseFollowsTheDrawsRemainderByThreeAndPlaysEachVoiceOnce) {
   // The cases share one layer and their order matters: draw 7 leaves 1, which draw 1 has already
   // used, and 2147483646 leaves 0, used by draw 3. Both must therefore be silent.
